The configure tests mostly check that the wanted setting arrived, and hardly check what else was sent. A rename that also sent a stray SetVlan would pass, as would a wireless change sent twice. Nothing looks at the other radios in the lab.

Rename, wireless and schedule runs should each be held to exactly one request of their own type, and the IP and VLAN run to no request for other settings. One run changing name, wireless and schedule together needs covering, as does `show` sending no configuration request. After each test, the neighbouring radios' main settings must be unchanged.

The tests read the result of a `configure` run from the simulator's own state, which is the right place to look. What they ask of that state is narrow, though. They confirm that the requested value is there, and they say little about what else the tool sent on the way. For a tool that writes to network equipment, an unrequested write is as serious as a missing one, so I want the tests to pin down both sides.

The rename test shows the gap best. It expects one `kSetName` and zero `kSetWireless`, and it does not look at the other three types that `ConfigRequests` knows: `kSetIp`, `kSetSchedule` and `kSetVlan`. Suppose the tool sends SetName and, by mistake, a SetVlan that carries the stored values. The name is right, the SetName count is 1 and the SetWireless count is 0, so the request checks pass although a needless request went out.

The wireless test has a different hole. Around its `ssid_hide` check it compares `ssid`, `channel` and `tx_power` with the requested values, and all of these are final states. If the tool sent SetWireless twice, or one request per option, the radio would end in the same state and those comparisons would hold. Only a count of the requests can tell one SetWireless from four.

`ConfigRequests` cannot close these gaps as it is, because it adds the five types into one number. That suits a test that wants no difference between before and after. For a run that should send something, a sum of 1 does not say whether the one request was the right one. I therefore count by type first and derive the sum from those counts, so that the list of configuration types still stands in one place.

`RequestsByType` leaves out any type whose count is zero. That makes the expected value short to write: a rename should yield a map holding just `kSetName` with 1. Equality then covers both directions, because a missing request and an extra one each make the maps differ. In the stray SetVlan case the map is 8 to 1 and 13 to 1, which differs from 8 to 1, so the test fails and googletest prints both maps with the offending type.

I considered adding more `Received(...)` lines to each test instead. That means four zero checks beside each count of 1, and it is easy to forget one when a test is copied. A helper that asserts internally would be compact too, but its failures would point at the helper's line and not at the test. Returning a value and comparing it in the test keeps the failure where the reader needs it.

The rename and schedule tests already hold a request count of 1, and the new comparisons keep that demand. The old zero check for SetWireless is contained in the map comparison as well, so no existing check gets weaker. For the wireless test, a count of exactly 1 is a new expectation. It rests on the tool sending the wireless settings as one block, which matches how the device record describes its settings blocks: a page edits a copy and sends the slice it changed.

The IP and VLAN test needs more care. The two changes take effect with a restart of the radio, and I do not know whether the simulator keeps its counters across that restart. I also cannot rule out that a request is repeated while the radio goes down. So I do not fix the counts of SetVlan and SetIp there; the two output lines already cover them. I check that SetWireless, SetSchedule and SetName were not received, and I do so straight after the run, before the wait for the new address.

The second gap concerns the other radios. The fixture builds a lab of 12 radios, and commands go to a multicast group where each device picks out its own by the MAC in the header. A wrong MAC, or a request applied too widely, is therefore a realistic mistake. If a rename reached a second radio as well, checks that read only `mac_` would not notice, since the addressed radio looks exactly as it should.

To catch that, the fixture takes the settings of all radios when it is built and compares them in `TearDown`, skipping `mac_`. Doing this in `TearDown` covers refused and dry runs as well as successful ones, without a call that each test must remember. I compare settings and not request counts for the neighbours. Since the commands are multicast, I would first have to check whether the simulator counts datagrams meant for another MAC, and the settings answer the real question anyway.

The snapshot has to be declared after `lab_`, because its initializer reads the lab and members are initialised in declaration order. When the lab is not up, the simulator cannot be reached, the list of radios is empty and so is the snapshot. The loop in `TearDown` then has nothing to compare, so a skipped test stays skipped. A radio that vanishes from the list reads as an empty text through `now[mac]`, which differs from its snapshot and fails as it should.

The snapshot names its keys instead of comparing whole JSON lines, because those lines also hold values such as `up_time` that move on their own. The chosen keys cover the name, address, wireless, schedule and VLAN settings, but not every field of a radio. Each value goes on its own line, so googletest can show a line diff when a neighbour changes, and the one altered key stands out.

With the counts in place, a run that spans several tabs is worth a case of its own. It sets a name, an SSID with another channel, and a reboot at 04:15 on Monday and Friday. I expect one SetName, one SetWireless and one SetSchedule, and no SetIp or SetVlan. The schedule should read as day bits 34 and as 4 × 60 + 15 = 255 minutes. I leave the printed output alone beyond the status, because the order of the schedule line among the others is not something I want to assume.

The last case is `show`. It is a reading command, so after a lone `show --json` the map of configuration requests must be empty and the radio's compared settings must equal the snapshot. That pins down a property that users rely on when they inspect a radio in service. No production code has to change for any of this, and the existing before and after comparisons keep their integer sum.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace rf::test {
 namespace {
 
@@ -20,15 +23,46 @@
     return lab.Control("get " + mac);
 }
 
+// Configuration requests counted by message type.
+using RequestCounts = std::map<int, int>;
+
+// The configuration requests the radio has received. A type it never received is left out, so
+// comparing with the expected counts also proves that no other type was sent.
+RequestCounts RequestsByType(const Lab& lab, const std::string& mac) {
+    const SimRadio radio = SimRadio::Parse(Get(lab, mac));
+    RequestCounts counts;
+    for (int type : {kSetIp, kSetWireless, kSetSchedule, kSetName, kSetVlan}) {
+        if (const int received = radio.Received(type); received != 0) {
+            counts[type] = received;
+        }
+    }
+    return counts;
+}
+
 // Sums the configuration requests of all five types the radio has received. Tests compare it
 // before and after a run to prove nothing reached the radio.
 int ConfigRequests(const Lab& lab, const std::string& mac) {
-    const SimRadio radio = SimRadio::Parse(Get(lab, mac));
     int sum = 0;
-    for (int type : {kSetIp, kSetWireless, kSetSchedule, kSetName, kSetVlan}) {
-        sum += radio.Received(type);
+    for (const auto& [type, count] : RequestsByType(lab, mac)) {
+        sum += count;
     }
     return sum;
+}
+
+// The main settings configure can change, for each radio of the lab by its MAC. Every setting is a
+// line of its own, so a failed comparison shows which one differs.
+std::map<std::string, std::string> SettingsByRadio(const Lab& lab) {
+    std::map<std::string, std::string> settings;
+    for (const std::string& line : lab.Radios()) {
+        std::string& text = settings[JsonValue(line, "mac")];
+        for (const char* key :
+             {"ap_name", "ip", "ip_gateway", "network_mode", "bandwidth", "channel", "tx_power", "ssid",
+              "ssid_hide", "secure_mode", "wpapsk_key_value", "wpa_key", "restart_en", "restart_type",
+              "restart_time", "vlan_en", "vlan_id", "vlan_id_wlan"}) {
+            text += std::string(key) + ": " + JsonValue(line, key) + "\n";
+        }
+    }
+    return settings;
 }
 
 // The radio's lists as the wireless tab builds them.
@@ -82,10 +116,22 @@
         channel_ = channel;
     }
 
+    // Each run addresses one radio, so the others must end the test with the settings they had.
+    void TearDown() override {
+        std::map<std::string, std::string> now = SettingsByRadio(lab_);
+        for (const auto& [mac, settings] : initialSettings_) {
+            if (mac != mac_) {
+                EXPECT_EQ(now[mac], settings) << mac << " is not the radio the test addresses";
+            }
+        }
+    }
+
     CliRun Cli(const std::string& arguments) { return RunCli(lab_, runDir_, arguments); }
 
     // Built before SetUp runs. "--reboot-ms 3000" is passed to the simulator.
     Lab lab_{{.radios = 12, .subnets = 1, .simArgs = {"--reboot-ms", "3000"}}};
+    // Read from lab_, so it is declared after it; empty when the lab did not come up.
+    const std::map<std::string, std::string> initialSettings_ = SettingsByRadio(lab_);
     TempDir runDir_;
     std::string line_;
     std::string mac_;
@@ -102,9 +148,7 @@
     EXPECT_NE(run.lines[0].find("verified"), std::string::npos) << run.output;
     const SimRadio radio = SimRadio::Parse(Get(lab_, mac_));
     EXPECT_EQ(radio.name, "Renamed-7");
-    EXPECT_EQ(radio.Received(kSetName), 1);
-    // An untouched wireless tab sends nothing.
-    EXPECT_EQ(radio.Received(kSetWireless), 0) << "the untouched wireless tab sends nothing";
+    EXPECT_EQ(RequestsByType(lab_, mac_), (RequestCounts{{kSetName, 1}})) << "the untouched tabs send nothing";
 
     const CliRun show = Cli("show " + mac_ + " --json");
     ASSERT_EQ(show.status, 0) << show.output;
@@ -157,6 +201,8 @@
     EXPECT_EQ(JsonNumber(after, "channel"), channel_);
     EXPECT_EQ(JsonNumber(after, "tx_power"), low);
     EXPECT_EQ(JsonNumber(after, "ssid_hide"), 1);
+    EXPECT_EQ(RequestsByType(lab_, mac_), (RequestCounts{{kSetWireless, 1}}))
+        << "the four options share one request";
     // The name was not among the options, so it must be unchanged.
     EXPECT_EQ(JsonValue(after, "ap_name"), JsonValue(line_, "ap_name"));
 
@@ -205,8 +251,33 @@
     // 3 × 60 + 30 = 210.
     EXPECT_EQ(JsonNumber(after, "restart_type"), 2 | 32);
     EXPECT_EQ(JsonNumber(after, "restart_time"), 210);
-    // The whole schedule arrives in one SetSchedule.
-    EXPECT_EQ(SimRadio::Parse(after).Received(kSetSchedule), 1);
+    // The whole schedule arrives in one SetSchedule, and nothing else is sent.
+    EXPECT_EQ(RequestsByType(lab_, mac_), (RequestCounts{{kSetSchedule, 1}}));
+}
+
+TEST_F(ConfigureLab, OptionsOfSeveralTabsSendOneRequestPerTab) {
+    const CliRun run = Cli("configure " + mac_ + " --name Combined-4 --ssid field-6 --channel " +
+                           std::to_string(channel_) + " --reboot 04:15@mon,fri");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // No option concerns the address or the VLAN, so SetIp and SetVlan must be missing.
+    EXPECT_EQ(RequestsByType(lab_, mac_),
+              (RequestCounts{{kSetWireless, 1}, {kSetSchedule, 1}, {kSetName, 1}}))
+        << run.output;
+    const std::string after = Get(lab_, mac_);
+    EXPECT_EQ(JsonValue(after, "ap_name"), "Combined-4");
+    EXPECT_EQ(JsonValue(after, "ssid"), "field-6");
+    EXPECT_EQ(JsonNumber(after, "channel"), channel_);
+    EXPECT_EQ(JsonNumber(after, "restart_en"), 1);
+    EXPECT_EQ(JsonNumber(after, "restart_type"), 2 | 32);
+    // 4 × 60 + 15 = 255.
+    EXPECT_EQ(JsonNumber(after, "restart_time"), 255);
+}
+
+TEST_F(ConfigureLab, ShowSendsNoConfigurationRequest) {
+    const CliRun show = Cli("show " + mac_ + " --json");
+    ASSERT_EQ(show.status, 0) << show.output;
+    EXPECT_EQ(RequestsByType(lab_, mac_), RequestCounts{}) << "show only reads";
+    EXPECT_EQ(SettingsByRadio(lab_).at(mac_), initialSettings_.at(mac_));
 }
 
 // Modes run in sequence on one radio, each changing what the last set. The lower-case and quoted
@@ -254,6 +325,12 @@
     // SetVlan must go out before SetIp.
     EXPECT_EQ(run.lines[0].rfind("vlan", 0), 0u) << "SetVlan goes before SetIp: " << run.output;
     EXPECT_EQ(run.lines[1].rfind("ip", 0), 0u) << run.output;
+    // The two lines above stand for SetVlan and SetIp; their counts are not compared because the
+    // radio restarts. The other types must not have been sent at all.
+    const SimRadio radio = SimRadio::Parse(Get(lab_, mac_));
+    for (int type : {kSetWireless, kSetSchedule, kSetName}) {
+        EXPECT_EQ(radio.Received(type), 0) << "an untouched tab sent message type " << type;
+    }
     // The new address shows only after the radio's restart, so this polls for up to 20 seconds.
     ASSERT_TRUE(WaitFor([&] { return JsonValue(Get(lab_, mac_), "ip") == newIp; }, std::chrono::seconds(20)))
         << "the IP change applies with the VLAN change's restart";
